The message pump tests leave part of the documented contract unchecked. BXPumpPendingMessages is never called. The window procedure counts only WM_APP and WM_PAINT, so a pump that stopped delivering timer messages, or messages sent from another thread, would still pass. Code that pumps on the user-interface thread depends on both to keep its windows alive.

Cover posted, timer and sent messages for all three pump functions, and the WM_QUIT behaviour for BXPumpPendingMessages too. Also check that timer and sent messages get past a pending repaint in the paint-sparing pump. A failure in a check that covers several pumps should name the pump, and every existing check must stay.

The header promises more than these tests can see. It says that BXDispatchPendingMessagesButPaint leaves paint requests pending while sent, posted, input and timer messages go at once, and that BXPumpPendingMessages does the same job through the tools component's pump when that is loaded, else through BXDispatchPendingMessages. CountingProc only increments g_seen for WM_APP and g_painted for WM_PAINT, so a timer message passes through it without leaving a trace.

A timer shows the problem. Suppose a timer on m_window has expired and BXDispatchPendingMessagesButPaint runs. If the pump works, WM_TIMER reaches CountingProc and neither counter moves. If the pump wrongly filters timers out, neither counter moves either. With a g_timers counter the first case gives at least 1 and the second gives 0, so a check can tell them apart.

The quit test has a similar hole. Its loop runs over BXDispatchPendingMessages and BXDispatchPendingMessagesButPaint, so it makes two passes and never asks BXPumpPendingMessages what it does with WM_QUIT. If that function swallowed the quit and returned true, the test would still pass. With a third pass, EXPECT_FALSE fails for it at once. This matters because the loop above relies on the quit being posted again.

I want one list of pumps that the shared cases go through, instead of a separate list in each loop. A small Pump struct holds the function pointer and its name, and kPumps lists the three functions. The name is there for SCOPED_TRACE: without it, a failure inside the loop reports a line that is the same for all three functions, and the reader has to guess which pass failed. A parameterised gtest suite would also report the pump, but it would split the fixture in two, because the repaint case only makes sense for one function.

The timer case must not depend on a fixed sleep. A short sleep can be too short on a busy machine, and a long one slows every run. I therefore wait for the queue itself to report a timer, using MsgWaitForMultipleObjectsEx with QS_TIMER and a limit of 5000 milliseconds. MWMO_INPUTAVAILABLE makes the wait return even if the timer message was already there when the wait began. The call only waits and does not retrieve the timer message, so delivering it remains the pump's work.

The timer count has to be a lower bound. The timer keeps running at USER_TIMER_MINIMUM, and if the thread is held up, another tick can arrive while the pump is still working. EXPECT_GE(g_timers, 1) states what the contract guarantees, whereas an exact count would make the test depend on scheduling. The g_seen checks can stay exact, because each WM_APP is issued a known number of times.

For the sent message, the sender has to be another thread, since a message sent from the window's own thread calls the window procedure directly and never involves the pump. A blocking SendMessageW would work only if the pump does its job; if the pump were broken, joining the sender would hang the whole test run. SendNotifyMessageW returns to the sending thread without waiting for the window procedure, so I can join the thread first and then pump. A broken pump then shows up as a wrong count instead of a hang.

Joining first also makes the order certain: the message is already waiting for m_window's thread when the pump starts. I assert that g_seen is still 0 at that point. This matters, because if something before the pump had already delivered the messages, the later count would say nothing about the pump. After the pump, g_seen must be 2, one for the posted WM_APP and one for the sent one.

The repaint test deserves its own extension, because a pending paint is the situation in which skipping too much is easiest. At present it checks that two WM_APP messages go through while g_painted stays 0 and the update region remains. I keep all of that, then start a timer, send a WM_APP to the visible window from another thread, and run the same pump again with the repaint still outstanding. It must give g_seen 1 and g_timers at least 1, while g_painted is still 0 and GetUpdateRect still reports a region.

That second stage also pins down that a repaint survives more than one call to the paint-sparing pump. The full pump that follows still has to paint exactly once. The running timer does not disturb that, since it belongs to m_window and a tick only raises g_timers.

Some state needs care. SetUp must reset g_timers with the other counters, and the loop resets both g_seen and g_timers on each pass, so that one pump cannot be credited with another's messages. I start the timer once before the loop and leave it running. It needs no cleanup of its own, because destroying m_window at the end of the test also ends its timers. The opening comment has to change as well: it says that WM_APP and WM_PAINT are counted and speaks of messages a test posts, which no longer covers timers and sent messages.

I leave two things out on purpose. Input messages are also in the promise, but simulating real input would depend on the desktop and on focus, which makes a poor unit test. I also do not try to load the tools component. In this test program BXPumpPendingMessages probably takes the fallback path, and the checks ask only for behaviour that the header promises on either path.

@@ -1,7 +1,7 @@
 /*
- * Tests the pump functions with a message-only window whose procedure counts WM_APP and WM_PAINT
- * in globals. SetUp resets the counters and empties the queue, so only the messages a test posts
- * are seen.
+ * Tests the pump functions with a message-only window whose procedure counts WM_APP, WM_TIMER and
+ * WM_PAINT in globals. SetUp resets the counters and empties the queue, so only the messages a test
+ * causes are seen.
  */
 #include "BXMessagePump.h"
 
@@ -9,15 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 int g_seen = 0;
 int g_painted = 0;
+int g_timers = 0;
+
+struct Pump {
+    const char* name;
+    bool (*run)();
+};
+
+// What holds for every pump is tested over this list; the name tells which one failed.
+const Pump kPumps[] = {
+    {"BXDispatchPendingMessages", &BXDispatchPendingMessages},
+    {"BXDispatchPendingMessagesButPaint", &BXDispatchPendingMessagesButPaint},
+    {"BXPumpPendingMessages", &BXPumpPendingMessages},
+};
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP)
         ++g_seen;
+    if (message == WM_TIMER)
+        ++g_timers;
     // BeginPaint and EndPaint validate the update region, so one dispatched WM_PAINT clears it and
     // no further paint follows.
     if (message == WM_PAINT) {
@@ -28,6 +45,19 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Waits until a timer message is ready for this thread, without retrieving it.
+bool WaitForTimer()
+{
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, 5000, QS_TIMER, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
+// Leaves a sent WM_APP waiting for the window's thread. SendNotifyMessageW does not wait for the
+// window procedure, so a pump that fails to deliver it cannot hang the test.
+void SendFromAnotherThread(HWND window)
+{
+    std::thread([window] { ::SendNotifyMessageW(window, WM_APP, 0, 0); }).join();
 }
 
 class MessagePumpTest : public ::testing::Test {
@@ -46,6 +76,7 @@
         ASSERT_NE(m_window, nullptr);
         g_seen = 0;
         g_painted = 0;
+        g_timers = 0;
         MSG stale;
         // Drains anything left from earlier tests before the counters matter.
         while (::PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
@@ -68,15 +99,35 @@
     EXPECT_EQ(g_seen, 3);
 }
 
+TEST_F(MessagePumpTest, EveryPumpDispatchesPostedTimerAndSentMessages)
+{
+    // The timer runs until TearDown destroys its window.
+    ASSERT_NE(::SetTimer(m_window, 1, USER_TIMER_MINIMUM, nullptr), 0u);
+    for (const Pump& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        g_seen = 0;
+        g_timers = 0;
+        ASSERT_TRUE(WaitForTimer());
+        ::PostMessageW(m_window, WM_APP, 0, 0);
+        SendFromAnotherThread(m_window);
+        ASSERT_EQ(g_seen, 0) << "nothing is delivered before the pump runs";
+        EXPECT_TRUE(pump.run());
+        EXPECT_EQ(g_seen, 2);
+        // The timer may fire again while the pump runs, so only the first tick is certain.
+        EXPECT_GE(g_timers, 1);
+    }
+}
+
 TEST_F(MessagePumpTest, QuitStopsThePumpAndStaysForTheLoopAbove)
 {
-    for (bool (*pump)() : {&BXDispatchPendingMessages, &BXDispatchPendingMessagesButPaint}) {
+    for (const Pump& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
         g_seen = 0;
         ::PostMessageW(m_window, WM_APP, 0, 0);
         ::PostQuitMessage(7);
         // The posted WM_APP is dispatched before WM_QUIT, which is only retrieved once the queue
         // is otherwise empty; the pump then returns false.
-        EXPECT_FALSE(pump());
+        EXPECT_FALSE(pump.run());
         EXPECT_EQ(g_seen, 1);
         MSG message;
         // The quit the pump saw is still pending with its code 7, so an outer loop would still
@@ -106,6 +157,17 @@
     EXPECT_EQ(g_painted, 0);
     EXPECT_TRUE(::GetUpdateRect(window, nullptr, FALSE));
 
+    // A timer and a message sent by another thread get past the pending repaint as well.
+    g_seen = 0;
+    ASSERT_NE(::SetTimer(m_window, 1, USER_TIMER_MINIMUM, nullptr), 0u);
+    ASSERT_TRUE(WaitForTimer());
+    SendFromAnotherThread(window);
+    EXPECT_TRUE(BXDispatchPendingMessagesButPaint());
+    EXPECT_EQ(g_seen, 1);
+    EXPECT_GE(g_timers, 1);
+    EXPECT_EQ(g_painted, 0);
+    EXPECT_TRUE(::GetUpdateRect(window, nullptr, FALSE));
+
     // The full pump then paints exactly once and leaves no update region.
     EXPECT_TRUE(BXDispatchPendingMessages());
     EXPECT_EQ(g_painted, 1);
